When a folder is renamed, the directory cache moves its cached listings to the new name but keeps whatever it already held under that name. If an earlier folder of that name was cached, two listings then claim the same path, and a user may be shown the old folder's contents. After a rename, listings cached earlier at or below the new name should be forgotten. A folder elsewhere that was reached through that name should keep its listing but no longer be found that way. Other servers' listings must stay, and renaming a folder to its own name must lose nothing.

Rename builds oldPath and newPath from the same parent, then walks the shared entries and calls Rebase on the folder of each entry that belongs to the server. Rebase turns a path at or below the old base into the matching path under the new base. Nothing in this sequence asks whether the cache already holds an entry at the path that Rebase produces, so the result can collide with an older entry.

Such an older entry is easy to imagine. A user lists "/a/new", another client deletes that folder on the server, and the user then renames "/a/old" to "/a/new". The rename succeeds on the server, but the listing of the deleted folder is still cached. Under the present code both entries end with the folder "/a/new", one with the contents of the renamed folder and one with the contents of the deleted one. Find probably returns the first match in the list, so the position in the list would decide which contents the user gets. New entries go to the front, so a recently viewed "/a/new" is likely to win with the wrong contents.

Folder paths are only half of the problem, because an entry also carries references, each a parent and a name through which it was reached. Suppose "/x" is cached with the reference "/a" plus "new", because "new" used to be a link to "/x". The comment above Rename says that the reference "/a" plus "old" becomes "/a" plus "new", so after the rename two different folders claim the same reference. The stale reference therefore has to go, but the listing of "/x" is still correct and should stay. The same holds for references whose parent lies at or below "/a/new", since they describe a way through a folder that no longer exists there.

The cleanup must run before the loop that moves the old folder. Once Rebase has run, a moved entry and a leftover one have equal paths and nothing distinguishes them. Before it, everything at or below newPath is by definition the earlier occupant. I put the work in a helper, DropTarget, which erases entries at or below the target and prunes references on the remaining entries of the same server. With "/a/old", "/a/new" and "/a/new/sub" cached, it erases the last two, and the loop then moves "/a/old" to "/a/new", which leaves a single entry for that path.

Calling Invalidate on newPath looks tempting, but it does more than I want. According to its declaration it also forgets the folder's entry in the parent's listing, whereas the comment on Rename promises that entries inside the listings are not touched. It also forgets every cached folder reached below the target, which would probably take "/x" away although its contents are still valid. A purpose-built pass keeps the promise and discards less.

One input needs care: a rename where oldName equals newName. Today Rebase replaces the path by an equal one, so such a call leaves the folder where it is. With the cleanup in front, the same call would erase the very folder it names. Rename therefore returns early when oldPath equals newPath. For different names the two paths are siblings under the same parent, so the cleanup cannot reach the folder that is about to move.

The test for being at or below a base now has two users, so I give it a name, AtOrBelow, and let Rebase use it. This also removes the special case for an equal path in Rebase: when path equals oldBase, advancing past all the segments of oldBase leaves none to append, and moved is simply newBase. For "/a/old" the result is still "/a/new", and for "/a/old/x" it is still "/a/new/x". The comments on the cache and on Rename need a sentence about the forgotten target.

A test should store "/a/old" and "/a/new" with different entries, rename, and check that one listing remains and that it carries the entries of the old folder. Storing them in both orders matters, because the list position can otherwise hide the fault. Further cases should cover a folder below the target, a folder elsewhere reached by the new name, which is still answered by its own path, an identical path on another server, and a rename to the same name.

@@ -4,7 +4,8 @@
  * which they were reached. Those references also let Invalidate and Rename follow a change into
  * the folders below. One mutex guards the list and is counted per handle, so a caller can hold it
  * across several calls; the helpers here expect it to be held already. Entries that are too old
- * are dropped when a lookup meets them.
+ * are dropped when a lookup meets them. A rename also drops what was cached under the new name,
+ * because that name then stands for the renamed folder.
  */
 #include "transfer/engine/DirectoryCache.h"
 
@@ -94,13 +95,14 @@
         RemoveNamedEntries(it->listing, name);
 }
 
+// True when path is base itself or a folder below it.
+bool AtOrBelow(const CServerPath& path, const CServerPath& base) {
+    return path == base || path.IsSubdirOf(base, false);
+}
+
 // path with the leading part oldBase replaced by newBase; false when path is not at or below oldBase.
 bool Rebase(CServerPath& path, const CServerPath& oldBase, const CServerPath& newBase) {
-    if (path == oldBase) {
-        path = newBase;
-        return true;
-    }
-    if (!path.IsSubdirOf(oldBase, false))
+    if (!AtOrBelow(path, oldBase))
         return false;
     CServerPath moved = newBase;
     auto seg = path.GetSegments().begin();
@@ -108,6 +110,28 @@
     for (; seg != path.GetSegments().end(); ++seg) moved.AddSubdir(*seg);
     path = moved;
     return true;
+}
+
+// Forgets the listings at and below target, which is parent plus name, and the references that lead
+// to it or through it. A folder elsewhere that was reached that way keeps its listing and loses
+// only the reference.
+void DropTarget(const CServerPath& parent, const std::wstring& name, const CServerPath& target,
+                const ServerRecord& server) {
+    auto& entries = Shared().entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!(it->listing.server == server)) {
+            ++it;
+            continue;
+        }
+        if (AtOrBelow(it->listing.folder, target)) {
+            it = entries.erase(it);
+            continue;
+        }
+        it->references.remove_if([&](const Reference& r) {
+            return AtOrBelow(r.parent, target) || (r.name == name && r.parent == parent);
+        });
+        ++it;
+    }
 }
 
 // Puts the listing into its entry (or a new one at the front) and adds the reference it was reached by.
@@ -261,13 +285,18 @@
 
 // Renaming "old" to "new" in "/a" turns the folder "/a/old/x" into "/a/new/x" and the reference
 // "/a" plus "old" into "/a" plus "new". Ages stay, and the entries inside the listings are not
-// touched.
+// touched. Whatever was cached at or below "/a/new" before belongs to a folder that is gone, so it
+// is forgotten first; otherwise two listings would claim the same folder.
 void CDirectoryCache::Rename(const CServerPath& parent, const std::wstring& oldName,
                              const std::wstring& newName, const ServerRecord& server) {
     Hold hold(*this);
     CServerPath oldPath = parent, newPath = parent;
     if (!oldPath.AddSubdir(oldName) || !newPath.AddSubdir(newName))
         return;
+    // A rename to the same name moves nothing, and must not drop the folder it names.
+    if (oldPath == newPath)
+        return;
+    DropTarget(parent, newName, newPath, server);
     for (auto& e : Shared().entries) {
         if (!(e.listing.server == server))
             continue;
